JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be decoded today: `Decode` and `DecodeScaled` return a null image and an error, although the file is sound. They should come out as ordinary 32-bit RGB pictures at the requested size, like any other JPEG. Files with an Adobe marker store their ink values inverted, while files without one store them plainly, and both should show the right colours. A simple conversion without colour profiles is enough. Pictures stored as greyscale, YCbCr or RGB must decode exactly as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRX` for every picture, because libjpeg-turbo can then write the exact pixel layout of `QImage::Format_RGB32`. That works for greyscale, YCbCr and RGB sources. libjpeg has no conversion from CMYK or YCCK to any RGB layout, however, so for those two it raises a conversion error when decompression starts. The caller gets a null image and an error text for a file that has nothing wrong with it.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So the output colour space has to depend on `cinfo.jpeg_color_space`, which `jpeg_read_header` fills in. For the two ink formats I request `JCS_CMYK` and do the last step to RGB here. Everything else keeps `JCS_EXT_BGRX` and still has its rows written directly to their destination, so existing pictures give the same pixels as before.

A CMYK row has four samples per pixel, and so does a `Format_RGB32` row, which makes it tempting to decode into the destination and convert in place. The sizes do match, but the code would then read bytes and write `quint32` values through the same memory, and it would depend on each pixel being read completely before it is overwritten. A separate row is easier to follow and costs little: a picture decoded 400 pixels wide needs 1600 samples.

The row must not be a `std::vector`. This function leaves through `longjmp` when libjpeg reports an error, and it deliberately keeps objects with destructors out of its frame. libjpeg's own memory manager fits that rule: `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decoder, and `jpeg_destroy_decompress` releases it on every path. If the allocation fails, libjpeg reports that through the same error handler as any other fault. The allocation has to come after `jpeg_start_decompress`, because `output_width` is only settled then.

The conversion itself is the usual one without a profile. If each ink is expressed as the share of light it lets through, from 0 to 255, a colour channel is that share multiplied by the share for black and divided by 255. I add 127 before the division so that the result is rounded to the nearest value. A colour-managed conversion would be closer to print, but it needs a profile and much more machinery than a readable picture on a screen calls for.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally hold inverted samples, where 255 means no ink, so each sample already is the share of light. Files without the marker are taken as plain CMYK, where 0 means no ink, and each sample must be flipped first. `cinfo.saw_Adobe_marker` tells the two apart. A writer that adds the marker but stores plain values would still come out as a negative, and nothing in the marker reveals that, so I follow the convention.

Take a pixel from a file with the marker whose samples are 255, 128, 0, 255. Today the decode stops before any pixel is produced. With the conversion, black lets everything through and the pixel becomes red 255, green 128, blue 0. If the black sample is 128 instead, the pixel becomes 128, 64, 0, since 128 times 128 plus 127 is 16511, which gives 64 when divided by 255. A file without the marker that stores the same colour as 0, 127, 255, 127 is flipped to 255, 128, 0, 128 and gives the same result.

The conversion has to happen before `shrink->RowDone()`, because the shrinker expects `Format_RGB32` pixels in the row it handed out. Converting each row right after `jpeg_read_scanlines` satisfies that, and it serves the path that writes into `img` in the same way. Averaging then takes place in RGB, as for every other picture. `qRgb` sets the top byte to 255, which is what `Format_RGB32` expects.

The comment above the decoding function says that pixels go straight into 32-bit RGB, which no longer holds for ink pictures, so it needs rewording. The public functions keep their signatures. Callers such as the picture loader use `DecodeScaled` and probably need no change, since they simply receive an image where they used to receive an error.

Tests should decode a small CMYK file with the marker and one without it, both holding the same flat colours, and compare the results within a small tolerance for JPEG loss. A YCCK file should be covered too, since libjpeg does part of the work there. Each should go through both `Decode` and `DecodeScaled` at a reduced size, so that the direct path and the shrinking path are both pinned down. A progressive CMYK file is worth adding, because its scans are consumed before the ink row is allocated.

@@ -35,6 +35,36 @@
     int components = 0;
     bool progressive = false;
 };
+
+// The samples of a CMYK pixel: cyan, magenta, yellow and black.
+constexpr JDIMENSION kInks = 4;
+
+// Whether the picture is stored as inks, for print. libjpeg turns YCCK into CMYK, but
+// neither of them into RGB.
+bool isStoredAsInks(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in a channel by its ink and the black one, each given as the light it
+// lets through (0 to 255), rounded to the nearest value.
+int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into QImage::Format_RGB32 pixels, without a colour profile.
+// Files with an Adobe marker hold the samples inverted, 255 for no ink, which is already
+// the light let through; the others hold 0 for no ink.
+void inkRowToRgb32(const JSAMPLE *in, quint32 *out, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, in += kInks) {
+        const int black = in[3] ^ flip;
+        out[x] = qRgb(lightThrough(in[0] ^ flip, black), lightThrough(in[1] ^ flip, black),
+                      lightThrough(in[2] ^ flip, black));
+    }
+}
 
 int scaledBlockSize(const jpeg_component_info &c)
 {
@@ -64,8 +94,9 @@
     return true;
 }
 
-// Reads the header and, unless scaleNum is 0, decodes the pixels at scaleNum/8 straight
-// into 32-bit RGB: into *out, or through *shrink where the decoded size fits it. Plain
+// Reads the header and, unless scaleNum is 0, decodes the pixels at scaleNum/8 into 32-bit
+// RGB: straight, or by way of a single row of inks for a picture stored as CMYK or YCCK.
+// They go into *out, or through *shrink where the decoded size fits it. Plain
 // C-style steps between setjmp and longjmp: no object with a destructor lives in this
 // frame, so the jump skips nothing that needs cleaning up.
 bool runDecoder(const QByteArray &data, int scaleNum, Header &h, QImage *out, TAreaShrinker *shrink,
@@ -102,8 +133,10 @@
     }
     cinfo.scale_num = static_cast<unsigned>(scaleNum);
     cinfo.scale_denom = 8;
-    // libjpeg-turbo writes the 32-bit pixel layout that QImage::Format_RGB32 uses.
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // libjpeg-turbo writes the 32-bit pixel layout that QImage::Format_RGB32 uses, but not
+    // from inks: those are taken as CMYK and converted row by row below.
+    const bool inks = isStoredAsInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     // A photograph in several scans is read scan by scan, and only until the coefficients
     // the scaled output needs have arrived: a progressive file's later scans, which hold
     // the fine detail only a larger size shows, are then never decoded.
@@ -119,6 +152,12 @@
                  !(status == JPEG_SCAN_COMPLETED && hasCoefficientsForOutput(cinfo)));
         jpeg_start_output(&cinfo, cinfo.input_scan_number);
     }
+    // One row of inks, from the decoder's own pool: jpeg_destroy_decompress() frees it, also
+    // after an error has jumped out of the loop below.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kInks, 1);
     const QSize decoded(int(cinfo.output_width), int(cinfo.output_height));
     QImage &img = *out;
     const bool shrinking = shrink && shrink->Fits(decoded);
@@ -132,11 +171,14 @@
         auto row = shrinking ? reinterpret_cast<JSAMPROW>(shrink->NextRow())
                              : img.scanLine(int(cinfo.output_scanline));
         // The memory source never suspends: a row that does not come is a fault.
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+        if (jpeg_read_scanlines(&cinfo, inks ? inkRow : &row, 1) != 1) {
             std::snprintf(message, JMSG_LENGTH_MAX, "%s", "The decoder gave no pixels");
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
+        if (inks)
+            inkRowToRgb32(inkRow[0], reinterpret_cast<quint32 *>(row), cinfo.output_width,
+                          cinfo.saw_Adobe_marker);
         if (shrinking)
             shrink->RowDone();
     }
